The organiser page's tests barely check that a page which has followed the changes still holds what a newly opened page is sent once scores come in. Scores, results, the ranking, and commands such as reveal and drop pass without that comparison, so a faulty change could leave a long-open page showing wrong figures on the contest day. We want the pages followed through the page's commands, a database lock and live scoring held against a freshly opened one. We also want a fully scored contest covered, including a page that comes back late.

The organiser's page receives the whole state once and then only changes, so what it shows after an hour is its own accumulation of small steps. A mistake in one of those steps raises no error. It only leaves a page that has been open for a long time disagreeing with a page that has just been opened. The tests have to make that disagreement visible, and today they do so too narrowly.

The test of the page's commands shows the gap well. It connects three judges and goes straight to a prompt without any stream open, so nothing watches the state while the commands run. Its last assertions concern the new link, its QR code and the console output. The state a page would hold after all those commands is never looked at there.

The locked database test does have a follower, but it ends once the confirming activity entry has turned up. The test with two open pages ends in a similar way, when the second page shows the repeated prompt through its activity source and the unscored mark. Each of these conditions looks at a few fields, and a wrong value in any other field would pass.

The strongest check available is equality with the whole state sent to a new page. A longer list of expected fields would be the obvious alternative, but it would repeat the server's format in the tests and still miss whatever nobody thought to list. I therefore put one helper in the fixture, `expect_as_opened_now`, which opens a second `Follower` and compares the two complete copies.

Timing is the delicate part of that helper. The contest may still be publishing a change when the new page opens, so the followed page can be a version behind or ahead for a moment. Waiting for the followed page to reach the exact version the new page started with could miss it if another change arrives in between. I instead read both copies repeatedly through `seen()` until their `version` fields agree, and only then compare them.

Equal versions are a sound point for the comparison, because both copies come from the same numbered sequence of changes. If the versions never meet, `eventually` gives up and the assertion says at which point of the test that happened. The helper also requires that the new page's first line is of kind `state`, since a page that started from changes would be no independent reference.

The states are long, and printing two of them in full would bury the cause of a failure. I compare with a plain equality and stream `Json::diff` on failure, so the message lists only the paths where the followed copy departs from the whole one.

A second helper, `shows_cell`, builds the condition that a cell carries given scores and a given result. It checks the scores as well as the result because an average over some of the judges can equal the final one. With scores of 4, 5 and 4.5, the average after two judges is already 4.5, so waiting for the result alone could return a state in which the third score is still missing.

In the commands test, the cell of 第二组 in 创意设计 gets 8, 9 and 6.5. Under the present lines those figures are saved and then reappear in the refusal text with the result 8.00, but no page's state is consulted. With the new lines the open page must show the same three scores and `8.00` in its own copy before the refusal is tried. At the end of the test that copy must equal a new page's state, after the prompts, the reveal, the drop and the new link.

Ranks and the ranking need contestants with every cell scored, which calls for a test of its own. It scores three contestants in both categories with three judges, and each contestant is better than the one before in both categories. Each new total therefore belongs at the top and pushes the earlier ones down, which is the case where changes to the ranking have real work to do. The test helper that applies changes, `apply_organiser_change`, handles shifted ranks and moved ranking rows separately, so an order that moved nobody would leave those parts nearly idle.

The expected results can be worked out by hand. For 第一组, 6, 5 and 7 under a rule that trims one score at each end leave 6, and 2, 3 and 2.5 average to 2.5, so the cells show `6.00` and `2.50`. For 第三组 the same two rules give `9.00` and `4.50`. I do not write totals into the test, because the order is the same for any positive weights, and the final check only needs the ranks 1, 2 and 3.

The page that comes back is the other useful case. The new test keeps the state and the id the page had after the first contestant, then opens a follower with them once the other two are finished. That follower has missed four cells of prompts and scores, and it must end up equal to a new page. I also require that each kind of line it received is `change`, because otherwise a whole state sent again would make the equality trivially true. The hub keeps 256 changes, and four cells should stay well below that.

Some details of the loop matter for reliability. Each judge reads its prompt before sending a score, and `server.score` waits for that judge's acknowledgement number `done + 1`, so an earlier cell's acknowledgement is not mistaken for the current one. The comparison runs once per contestant, after the second category, which keeps the number of streams small while still narrowing a failure down to one contestant.

The risk I accept is that full equality is strict: a future field in the whole state that changes never update will fail these tests. That is the behaviour I want, since such a field would be stale on every page already open. Distinct totals also keep the ranking free of ties, which probably deserve a case of their own where the results are computed. The production code stays as it is, and the existing assertions in these tests remain in place.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -139,6 +140,39 @@
         return {result->status, result->body, result->headers};
     }
 
+    // Holds the copy a page made from the changes it was sent against the whole state that a page
+    // opened now is sent. A change still on its way reaches both, so they are compared once they
+    // are at the same version.
+    void expect_as_opened_now(Follower& page, const std::string& when) {
+        Follower opened(web.port(), key());
+        Json followed;
+        Json whole;
+        const bool level = eventually([&] {
+            followed = page.seen().first;
+            whole = opened.seen().first;
+            return followed.is_object() && whole.is_object() &&
+                   followed["version"] == whole["version"];
+        });
+        ASSERT_TRUE(level) << when << ": the pages never came to the same version";
+        EXPECT_EQ(opened.kinds().front(), "state") << when;
+        // The states are long: say only where they differ.
+        EXPECT_TRUE(followed == whole) << when << ": " << Json::diff(whole, followed);
+    }
+
+    // Whether a page's state shows a cell with these scores (judge 1's first) and this result.
+    static std::function<bool(const Json&)> shows_cell(std::size_t category,
+                                                       std::size_t contestant, Json scores,
+                                                       std::string result) {
+        return [=](const Json& state) {
+            const auto& cell = state["cells"][category][contestant];
+            if (!cell.contains("scores") || !cell.contains("result")) return false;
+            const auto& given = cell["scores"];
+            return given.size() >= scores.size() &&
+                   std::equal(scores.begin(), scores.end(), given.begin()) &&
+                   cell["result"] == result;
+        };
+    }
+
     FollowerHub hub;
     FollowerHub organiser_hub;
     BoardFeed feed;
@@ -160,6 +194,8 @@
     auto one = server.judge(1);
     auto two = server.judge(2);
     auto three = server.judge(3);
+    Follower page(web.port(), key());
+    ASSERT_EQ(page.status(), 200);
 
     auto done = answer({{"action", "prompt"}, {"category", 0}, {"contestant", 1}});
     EXPECT_EQ(done["ok"], true);
@@ -177,6 +213,9 @@
                          " where 分数类别='创意设计' and 小组名称='第二组'");
         ASSERT_TRUE(server.await_saved(judge));
     }
+
+    // An open page shows the scores, and the result its rule leaves: the middle one.
+    EXPECT_TRUE(page.state_where(shows_cell(0, 1, {"8", "9", "6.5"}, "8.00")));
 
     // A finished cell is not prompted again without a second word, on the page as at the
     // console, and both name the same scores and result.
@@ -274,6 +313,9 @@
         EXPECT_EQ(row.get<std::string>().size(), size);
     EXPECT_FALSE(revoked.contains("wifi"));
     EXPECT_EQ(server.output().all().find(link_key(server.db(), 1)), std::string::npos);
+
+    // The page that was open all along holds what one opened after all these commands is sent.
+    expect_as_opened_now(page, "after the page's commands");
 }
 
 // While another program holds the database the page's click is carried out and answered at
@@ -297,6 +339,7 @@
         return false;
     });
     EXPECT_TRUE(confirmed);
+    expect_as_opened_now(page, "after the database was free again");
 }
 TEST_F(OrganiserTest, NothingIsShownOrDoneWithoutTheOrganisersKey) {
     const auto right = key();
@@ -411,6 +454,8 @@
                    state["prompt"]["marks"][1]["scored"] == false;
         },
         1s));
+    for (auto* page : {&first, &second})
+        expect_as_opened_now(*page, page == &first ? "the first page" : "the second page");
 }
 
 // After the whole state once, a page is sent only changes; one that comes back (its connection
@@ -443,6 +488,63 @@
     Follower from_before_a_restart(web.port(), key(), "1.1", before.first);
     ASSERT_TRUE(from_before_a_restart.state_where(prompted(1), 1s));
     EXPECT_EQ(from_before_a_restart.kinds().front(), "state");
+}
+
+// A whole contest, each contestant better than the one before, so every new total goes in at the
+// top of the ranking and moves the others down.
+TEST_F(OrganiserTest, APageThatFollowedAWholeContestHoldsWhatOneOpenedNowIsSent) {
+    struct Cell {
+        std::size_t category;
+        std::size_t contestant;
+        Json scores; // judge 1's, 2's and 3's
+        std::string result;
+    };
+    const char* categories[] = {"创意设计", "现场表现"};
+    const char* contestants[] = {"第一组", "第二组", "第三组"};
+    // The first category's result is the middle score, the second's the average.
+    const std::vector<Cell> cells = {
+        {0, 0, {"6", "5", "7"}, "6.00"},   {1, 0, {"2", "3", "2.5"}, "2.50"},
+        {0, 1, {"7", "8", "7.5"}, "7.50"}, {1, 1, {"3.5", "4", "3"}, "3.50"},
+        {0, 2, {"9", "8", "9.5"}, "9.00"}, {1, 2, {"4", "5", "4.5"}, "4.50"},
+    };
+    std::vector<std::unique_ptr<TestClient>> judges;
+    for (int number = 1; number <= 3; ++number)
+        judges.push_back(server.judge(number));
+    Follower page(web.port(), key());
+    ASSERT_EQ(page.status(), 200);
+
+    std::pair<Json, std::string> after_the_first; // what the page held after one contestant
+    for (std::size_t done = 0; done < cells.size(); ++done) {
+        const auto& cell = cells[done];
+        const std::string category = categories[cell.category];
+        const std::string contestant = contestants[cell.contestant];
+        const auto reply = answer({{"action", "prompt"},
+                                   {"category", cell.category},
+                                   {"contestant", cell.contestant}});
+        ASSERT_EQ(reply["ok"], true) << contestant << " " << category;
+        for (std::size_t i = 0; i < judges.size(); ++i) {
+            ASSERT_TRUE(expect_prompt(*judges[i], contestant));
+            ASSERT_TRUE(server.score(*judges[i], static_cast<int>(i) + 1,
+                                     cell.scores[i].get<std::string>(), category, contestant,
+                                     done + 1));
+        }
+        ASSERT_TRUE(page.state_where(
+            shows_cell(cell.category, cell.contestant, cell.scores, cell.result)))
+            << contestant << " " << category;
+        if (cell.category == 0) continue;
+        expect_as_opened_now(page, "after " + contestant);
+        if (cell.contestant == 0) after_the_first = page.seen();
+    }
+
+    const Json ranking = page.seen().first["ranking"];
+    ASSERT_EQ(ranking.size(), 3u);
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        EXPECT_EQ(ranking[i]["rank"], i + 1) << ranking;
+
+    // A page away since the first contestant catches up by changes alone, to the same state.
+    Follower returning(web.port(), key(), after_the_first.second, after_the_first.first);
+    expect_as_opened_now(returning, "a page back after two contestants");
+    EXPECT_THAT(returning.kinds(), ::testing::Each("change"));
 }
 
 TEST_F(OrganiserTest, ANewKeyEndsEveryPageOpenedWithTheOldOneWithinASecond) {
